The rules for counting a study record are written twice in the summary code: once for single dated entries and once for the totals carried from older questions. Both must give the same figures for the same questions, yet nothing ties them together, so a correction to one can silently miss the other. The conversion from rock numbers to array indexes is also spelled out separately in several places. We want each counting rule and that conversion stated once, for both quizzes and for memorization. Every figure in the summary must stay exactly as it is today.

`summarise` has two loops that do the same job on two kinds of input. The first goes over `contents.entries`, where each `Entry` is one question or one memorization study. The second goes over `contents.carried`, where each `Carried` holds the totals of many. Both update `chosen`, `uncovered`, `questions`, the `RockFigures` of the rock and the `answers` table, and each loop has its own statements for that.

The duplication matters because the two loops have to agree. When the record file grows past its bound, older questions are folded into carried lines, and the program promises that the whole-record figures do not change when this happens. That promise holds only if a question adds the same amounts as an entry and as part of a carried total. Today the agreement rests on someone reading both loops side by side.

The loops do not look alike either, which makes that comparison harder. The entry loop takes `wrongAnswers` from `e.wrong.size()` and raises `answers` in a separate loop over the wrong names, while the carried loop does both from `wrongCounts`. The entry loop counts `rightFirst` from an empty wrong list, and the carried loop simply adds a stored number. They give equal results, but one has to work that out each time.

The second awkwardness is the index conversion. Rock numbers start at 1 and the arrays in `Summary` start at 0, so `std::size_t(rock - 1)` appears in `figuresOf`, in `Summary::figures`, in the lambda `row` inside `summarise`, and twice in one line of `rocksToReview`. The opening comment even apologises for the repeated subtraction. A small function, `place`, can hold it for all of these, and the local lambda then has no purpose.

For the counting, I notice that `Carried` can already describe a single question. It has `asked`, `rightFirst`, `right`, `hintsTotal` and a count for each wrong name, and for memorization it reuses `asked` for times chosen and `hintsTotal` for rows uncovered. So an entry can be expressed as the totals of one question, and the existing carried arithmetic can then count it. I call the two steps `totalsOf` and `addTotals`.

There are other ways to share the code. I could extract just the memorization branch and the quiz branch into helpers with many integer parameters, but calls with five or six plain ints in a row are easy to get in the wrong order. I could also convert in the opposite direction and expand carried totals into entries, but a total does not record which wrong answers belonged to which question, so that is impossible. Going from the detailed form to the summed form is the only direction that loses nothing the summary needs.

This split also gives each rule an obvious home. What a single question is worth is decided in `totalsOf`: whether it was right, whether it was right at the first answer, and whether its hints count. Where the amounts go is decided in `addTotals`. `summarise` keeps only the choice of input: it skips entries before `since`, and it returns before the carried totals when `since` is valid. Neither of those conditions changes.

Take a four-hint question on rock 3 with 2 hints, answered as 5 and then as 3. The present entry loop raises `questions`, `asked`, `wrongAnswers` and `right` by 1, leaves `rightFirst` alone, adds 2 to `hintsTotal`, and adds 1 each to `answers[2][4]` and `answers[2][2]`. Under the new lines `totalsOf` gives `asked` 1, `right` 1, `rightFirst` 0, `hintsTotal` 2 and `wrongCounts[5]` 1. `addTotals` then adds exactly those amounts, with the 5 landing in `answers[2][4]` and the right answer in `answers[2][2]`.

Now take a four-hint question on the same rock that was abandoned after 4 hints with no answer. Today only `questions` and `asked` go up, because the hint count sits inside the `if (e.right)` block. In `totalsOf` the assignment of `e.hints` sits inside the same condition, so `hintsTotal` stays 0 and the average is not distorted by hints from questions that were never named right. The comment that explains this belongs with that condition, so it moves there.

Memorization has to leave early in both steps. In `totalsOf` an entry with 4 rows uncovered becomes `asked` 1 and `hintsTotal` 4, and `addTotals` adds those to `chosen` and `uncovered` and returns. That return matters because `figuresOf` sends any activity other than `HintQuiz` to the image quiz, so a memorization total that reached it would be counted as image questions. Its comment already warns callers about this, and I only reword it to speak of totals, since that is what its caller now passes.

One trap is that `wrongCounts` has 13 elements and is indexed by the rock number itself, with index 0 unused, unlike the arrays in `Summary`. Passing a wrong name through `place` there would shift every count by one rock. I therefore keep the plain `std::size_t(w)` for `wrongCounts` in both functions and say so in the comment on `place`. The loop in `addTotals` still runs from 1 to `data::kRockCount`, as the carried loop does now, so repeated wrong names in one question are summed correctly.

`totalsOf` leaves `when` null. The date has already been used by the filter in `summarise`, and `addTotals` does not read it, so copying it for every entry would be wasted work. A null date in a `Carried` could surprise someone who reused the function elsewhere, so the comment states it. The function is in the unnamed namespace, which keeps such reuse inside this source file.

There is a small cost per entry: a temporary `Carried` with its 13 counts, and a pass over all the rocks where the present loop visits only the wrong names given. The file keeps tens of thousands of questions at most in normal use, and reading and parsing the text is probably far more expensive than a dozen integer additions per question. The record benchmark times `summarise` together with the read, so that is where to check the assumption.

No caller has to change, since the signatures of `summarise` and `Summary::figures` stay the same and so do their results. The opening comment does need correcting, because it describes the repeated subtraction as a fact of the file. A test should pin down that a list of entries and a hand-written `Carried` with the same totals give equal `Summary` values, with one question right at the first answer, one right after a wrong name, one abandoned after hints, and one memorization study. The record tests already compare whole summaries with `QCOMPARE`, so such a case fits in beside them.

@@ -1,9 +1,10 @@
 /*
  * Adds the record up into per-quiz figures and a table of answers, and derives the CSV text and
- * the review list from them. summarise does the counting, first over the dated entries and then,
- * when no start time is given, over the carried totals. csvText and rocksToReview read the
- * finished Summary, not the record. Rock numbers start at 1 and array places at 0, hence the
- * repeated subtraction of one.
+ * the review list from them. summarise goes over the dated entries and then, when no start time
+ * is given, over the carried totals. addTotals counts both: totalsOf first turns an entry into
+ * the totals of a single question, so that one set of rules holds for the two. csvText and
+ * rocksToReview read the finished Summary, not the record. Rock numbers start at 1 and array
+ * places at 0; place converts between them.
  */
 #include "record/summary.h"
 
@@ -14,11 +15,67 @@
 namespace record {
 namespace {
 
+// Where a rock stands in the arrays of Summary. Carried::wrongCounts is indexed by the rock
+// number itself, so its indexes do not go through here.
+constexpr std::size_t place(int rock)
+{
+    return std::size_t(rock - 1);
+}
+
 // Any activity other than HintQuiz lands in the image quiz's figures, so callers must deal with
-// memorization entries first.
+// memorization totals first.
 RockFigures& figuresOf(Summary& s, Activity quiz, int rock)
 {
-    return (quiz == Activity::HintQuiz ? s.hintQuiz : s.imageQuiz)[std::size_t(rock - 1)];
+    return (quiz == Activity::HintQuiz ? s.hintQuiz : s.imageQuiz)[place(rock)];
+}
+
+// An entry as the totals of one question, or of one memorization study. `when` stays null:
+// addTotals does not read it.
+Carried totalsOf(const Entry& e)
+{
+    Carried c;
+    c.activity = e.activity;
+    c.rock = e.rock;
+    c.asked = 1;
+    if (e.activity == Activity::Memorization) {
+        c.hintsTotal = e.uncovered;
+        return c;
+    }
+    for (int w : e.wrong)
+        ++c.wrongCounts[std::size_t(w)];
+    if (e.right) {
+        c.right = 1;
+        c.rightFirst = e.wrong.isEmpty();
+        // Hints of questions never named right are left out, because averageHints divides by
+        // the right answers alone.
+        if (e.activity == Activity::HintQuiz)
+            c.hintsTotal = e.hints;
+    }
+    return c;
+}
+
+void addTotals(Summary& s, const Carried& c)
+{
+    if (c.activity == Activity::Memorization) {
+        s.chosen[place(c.rock)] += c.asked;
+        // For memorization, hintsTotal holds the number of rows uncovered.
+        s.uncovered[place(c.rock)] += c.hintsTotal;
+        return;
+    }
+    RockFigures& f = figuresOf(s, c.activity, c.rock);
+    s.questions += c.asked;
+    f.asked += c.asked;
+    f.rightFirst += c.rightFirst;
+    f.right += c.right;
+    f.hintsTotal += c.hintsTotal;
+    // Rock 3 answered as 5 and then as 3 adds one to answers[2][2] here and one to
+    // answers[2][4] below; it counts as right but not as rightFirst.
+    auto& answers = s.answers[place(c.rock)];
+    answers[place(c.rock)] += c.right;
+    for (int w = 1; w <= data::kRockCount; ++w) {
+        f.wrongAnswers += c.wrongCounts[std::size_t(w)];
+        answers[place(w)] += c.wrongCounts[std::size_t(w)];
+    }
 }
 
 }  // namespace
@@ -32,61 +89,21 @@
 
 const RockFigures& Summary::figures(Activity quiz, int rock) const
 {
-    return (quiz == Activity::HintQuiz ? hintQuiz : imageQuiz)[std::size_t(rock - 1)];
+    return (quiz == Activity::HintQuiz ? hintQuiz : imageQuiz)[place(rock)];
 }
 
 Summary summarise(const RecordContents& contents, const QDateTime& since)
 {
     Summary s;
-    const auto row = [](int rock) { return std::size_t(rock - 1); };
     for (const Entry& e : contents.entries) {
         if (since.isValid() && e.when < since)
             continue;
-        if (e.activity == Activity::Memorization) {
-            ++s.chosen[row(e.rock)];
-            s.uncovered[row(e.rock)] += e.uncovered;
-            continue;
-        }
-        RockFigures& f = figuresOf(s, e.activity, e.rock);
-        ++s.questions;
-        ++f.asked;
-        f.wrongAnswers += int(e.wrong.size());
-        // Rock 3 answered as 5 and then as 3 adds one to answers[2][4] here and one to
-        // answers[2][2] below; it counts as right but not as rightFirst.
-        for (int w : e.wrong)
-            ++s.answers[row(e.rock)][row(w)];
-        if (e.right) {
-            ++f.right;
-            f.rightFirst += e.wrong.isEmpty();
-            // Hints of questions never named right are left out, because averageHints divides by
-            // the right answers alone.
-            if (e.activity == Activity::HintQuiz)
-                f.hintsTotal += e.hints;
-            ++s.answers[row(e.rock)][row(e.rock)];
-        }
+        addTotals(s, totalsOf(e));
     }
     if (since.isValid())
         return s;
-    for (const Carried& c : contents.carried) {
-        if (c.activity == Activity::Memorization) {
-            s.chosen[row(c.rock)] += c.asked;
-            // For memorization, the carried hintsTotal holds the number of rows uncovered.
-            s.uncovered[row(c.rock)] += c.hintsTotal;
-            continue;
-        }
-        RockFigures& f = figuresOf(s, c.activity, c.rock);
-        s.questions += c.asked;
-        f.asked += c.asked;
-        f.rightFirst += c.rightFirst;
-        f.right += c.right;
-        f.hintsTotal += c.hintsTotal;
-        s.answers[row(c.rock)][row(c.rock)] += c.right;
-        // wrongCounts is indexed by the rock number itself, unlike answers, which starts at 0.
-        for (int w = 1; w <= data::kRockCount; ++w) {
-            f.wrongAnswers += c.wrongCounts[std::size_t(w)];
-            s.answers[row(c.rock)][row(w)] += c.wrongCounts[std::size_t(w)];
-        }
-    }
+    for (const Carried& c : contents.carried)
+        addTotals(s, c);
     return s;
 }
 
@@ -132,7 +149,7 @@
             continue;
         int often = 0;
         for (int w = 1; w <= data::kRockCount; ++w) {
-            const int n = s.answers[std::size_t(rock - 1)][std::size_t(w - 1)];
+            const int n = s.answers[place(rock)][place(w)];
             // The strict comparison keeps the lowest rock number on a tie; if the misses were all
             // questions left unanswered, mistakenFor stays 0.
             if (w != rock && n > often) {
